The clean window tests for the listener open windows of six seconds and no other length. A listener that ignored the length it is given and always used six seconds would pass them, and so would one that cut fractions of a second off. Cover other lengths, including a fractional one and one below a second. Check that each window stays clean for exactly the time asked for and that its end is reported after the usual grace period. Also cover replacing an open window with a shorter one and with a longer one. The existing checks stay.

`listenClean` takes its length as a `double` in seconds, but the tests here only ever pass it 6. The replacement at the end of `CleanWindowEndedEarlyOrReplaced` is a six-second window that takes over from another six-second window. The argument is therefore exercised but never really tested, because a constant inside the listener would give the same results. I want window lengths that tell a listener that honours the argument from one that does not.

The timing rule is already fixed by the program. `Listener::kCleanGrace` is 1200 ms, and `clean()` is documented as an open window that has not yet run out. A window of length L should therefore be clean until L has passed, stay open but no longer clean during the grace period, and call `onCleanEnd` at L plus 1200 ms. For six seconds that gives 7.2 s, which matches what the existing tests expect.

The Rig currently counts `onCleanEnd` calls in `cleanEnds` and nothing more. To place an end exactly with a counter, a test has to stop just before the expected moment, check the count, step 10 ms and check again. That becomes clumsy once several lengths and replacements are involved. I let the Rig also keep the virtual time of the latest call in `cleanEndedAt`, so a test can run well past the end and compare one value. The counter stays, because a repeated call is a different fault from a late one and existing assertions use it.

I make `cleanEndedAt` an optional, so it is empty until the first end. Starting at zero would look like an end at the very start of virtual time. The callback reads `time.now()`, and `VirtualClock` sets `now()` to each callback's due time while it advances, so the stored value does not depend on how far the test jumps. The one assumption is that the listener calls `onCleanEnd` straight from its timer. That is probably so, since the existing checks already find the end on a 10 ms step.

The different lengths suit a parameterised suite, in the style that the file already uses for its other case tables. Each `WindowCase` carries the length twice, as the `double` passed in and as the expected `Ms`. I could compute the milliseconds from the seconds inside the test, but that would repeat the listener's own conversion, and both could then share a mistake. Writing 2.5 and 2500 side by side keeps the expectation independent.

I choose 0.5, 2.5 and 12 seconds. The first two have fractions that a `double` holds exactly, so rounding cannot make the expectation ambiguous. They also land on the 10 ms steps that `advance` uses by default. Half a second is shorter than the grace period, so it also catches a listener that confuses the two durations. Twelve seconds lies above the usual six and would expose an upper limit at that value.

Take the 2.5 s case. Suppose the listener always used six seconds: the present tests would still pass, because six is what they ask for. In the new suite `clean()` would still be true at 2500 ms, where false is expected, and the end would come at 7200 ms instead of 3700 ms. Now suppose the length were cut to whole seconds. The 0.5 s window would become zero long, and the check at 490 ms that it is still clean would fail.

Replacement needs two directions, since equal lengths cannot show whose length counts. First a 12 s window is replaced after one second by a 2 s window, and the end must come 3200 ms after the second opening. The test then runs on for another 15 seconds, which passes the moment when the first window would have ended, and the count must have risen by only one. In the other direction a 2 s window gives way to a 12 s one. It must still be clean 11990 ms after the replacement, and its end must come at 13200 ms.

I put these steps at the end of the existing replacement test, because its last assertion leaves no window open and the count at 2. The new assertions continue from there with 3 and 4. A separate test would repeat the same setup for little gain. I record `opened` immediately before each replacing call, so the expected time does not depend on how much virtual time the earlier part of the test has used.

None of this feeds audio. The question is only when a window closes, and the listening loop has nothing to recognise on an empty ring. I do not compare `cleanUntil` with a date, because it shows wall-clock time while the tests move virtual time; whether it is null is enough. The comment at the top of the file lists what the parameterised suites cover, so it has to mention window lengths as well.

@@ -5,7 +5,7 @@
  * worker queue and hands the results back to the main-thread coroutines. Time moves only when a
  * test advances it, so loop ticks, window ends and release deadlines land exactly. Speech is made
  * by feeding constant-level audio and scripting decoded segments. Parameterised suites cover
- * failure messages and the actions that keep models loaded.
+ * failure messages, clean window lengths and the actions that keep models loaded.
  */
 #include <thread>
 
@@ -50,6 +50,8 @@
     std::unique_ptr<Listener> l;
     std::vector<std::pair<QString, bool>> heard;
     int cleanEnds = 0;
+    // Virtual time of the latest onCleanEnd call; empty before the first.
+    std::optional<Ms> cleanEndedAt;
 
     // Passing false gives the listener no ModelPair, which is how the unavailable case is built.
     explicit Rig(bool available = true)
@@ -58,7 +60,10 @@
         if (available) models = ModelPair{"sprache", "vad"};
         l = std::make_unique<Listener>(Listener::Parts{speech, models, audio});
         l->onText = [this](const QString& t, bool clean) { heard.emplace_back(t, clean); };
-        l->onCleanEnd = [this] { ++cleanEnds; };
+        l->onCleanEnd = [this] {
+            ++cleanEnds;
+            cleanEndedAt = time.now();
+        };
     }
     // Opens the gate before destroying the listener, so a worker parked in a held check or decode
     // can finish instead of blocking teardown.
@@ -404,6 +409,42 @@
     EXPECT_EQ(r.cleanEnds, 1);
 }
 
+// The length is written out in both units, so the test does not repeat the listener's conversion.
+struct WindowCase {
+    const char* name;
+    double seconds;
+    Ms length;
+};
+// Names the case in test listings.
+void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+
+class ListenerCleanWindow : public ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(ListenerCleanWindow, LastsAsLongAsAskedFor)
+{
+    const WindowCase& c = GetParam();
+    Rig r;
+    r.startOn();
+    const Ms opened = r.time.now();
+    r.l->listenClean(c.seconds);
+    r.time.advance(c.length - Ms(10));
+    EXPECT_TRUE(r.l->clean());
+    r.time.advance(Ms(10));
+    EXPECT_FALSE(r.l->clean());
+    EXPECT_FALSE(r.l->cleanUntil().isNull());  // the grace period is still to come
+    r.time.advance(Ms(10000));
+    EXPECT_EQ(r.cleanEnds, 1);
+    EXPECT_EQ(r.cleanEndedAt, opened + c.length + Listener::kCleanGrace);
+    EXPECT_TRUE(r.l->cleanUntil().isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listener, ListenerCleanWindow,
+    ::testing::Values(WindowCase{"halfASecond", 0.5, Ms(500)},
+                      WindowCase{"twoAndAHalfSeconds", 2.5, Ms(2500)},
+                      WindowCase{"twelveSeconds", 12, Ms(12000)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Listener, CleanWindowEndedEarlyOrReplaced)
 {
     Rig r;
@@ -427,6 +468,28 @@
     EXPECT_EQ(r.cleanEnds, 1);
     r.time.advance(Ms(4700));
     EXPECT_EQ(r.cleanEnds, 2);
+
+    // A replacement runs for its own length, here shorter than the window it replaces.
+    r.l->listenClean(12);
+    r.time.advance(Ms(1000));
+    Ms opened = r.time.now();
+    r.l->listenClean(2);
+    r.time.advance(Ms(2000));
+    EXPECT_FALSE(r.l->clean());
+    r.time.advance(Ms(15000));  // past the replaced window's end too
+    EXPECT_EQ(r.cleanEnds, 3);
+    EXPECT_EQ(r.cleanEndedAt, opened + Ms(3200));
+
+    // And here longer.
+    r.l->listenClean(2);
+    r.time.advance(Ms(1000));
+    opened = r.time.now();
+    r.l->listenClean(12);
+    r.time.advance(Ms(11990));
+    EXPECT_TRUE(r.l->clean());
+    r.time.advance(Ms(10000));
+    EXPECT_EQ(r.cleanEnds, 4);
+    EXPECT_EQ(r.cleanEndedAt, opened + Ms(13200));
 }
 
 TEST(Listener, CleanWindowNeedsListeningAndStopDropsIt)
